In the looped WindowEngine tests, a wrong window count in one case ends the whole test, so the remaining cases go unchecked, and the failure gives little beyond a number. Such a failure should say what was placed or saved, and the remaining cases should still run.

Both places sit in a loop body and guard the indexing that follows with ASSERT_EQ on a size. The guard itself is needed, because result[0] on an empty vector is undefined behaviour. But ASSERT_EQ returns from the test function, not from the current iteration. The first case with a wrong count therefore hides every case after it, and a regression that affects several cases looks like a single one.

The messages are thin as well. Suppose entries returns nothing for a case whose expected display is "B". Today the output compares result.size(), which is 0, with 1u, and the test stops. With the new lines it reads "expected one entry, on display B, got 0" and the loop goes on to the next case. For a case that expects nullopt, EXPECT_TRUE(result.empty()) only reports false where true was expected. If the window lands on "A" by mistake, the failure now adds "placed on display A". The streamed operand is evaluated only when the expectation fails, and the vector then has at least one element, so result.front() is safe.

Changing ASSERT_EQ to EXPECT_EQ alone would not do, since the lines below would still index into a vector that is too short. Moving each loop body into a helper function would also contain the early return, but it would shift many lines for little gain. A size check with ADD_FAILURE and continue keeps the guard, still fails the test and leaves the SCOPED_TRACE label on the message.

In the scope loop, a wrong count now lists the titles of the saved windows, because knowing that three of four were saved does not tell me which one is missing. PrintToString quotes each title, so an empty title stays recognisable. The accepted counts stay the same: zero for a dropped window, one for a placed window and four in each scope. A correct engine therefore passes exactly as before, and nothing outside these two loop bodies has to change.

@@ -73,10 +73,14 @@
         // An expectation of nullopt means the window was dropped rather than placed on some
         // default display.
         if (!c.expected) {
-            EXPECT_TRUE(result.empty());
+            EXPECT_TRUE(result.empty()) << "placed on display " << result.front().displayUUID;
             continue;
         }
-        ASSERT_EQ(result.size(), 1u);
+        // No ASSERT here: it would end the test and leave the later cases unchecked.
+        if (result.size() != 1) {
+            ADD_FAILURE() << "expected one entry, on display " << c.expected->first << ", got " << result.size();
+            continue;
+        }
         EXPECT_EQ(result[0].displayUUID, c.expected->first);
         EXPECT_EQ(result[0].relativeFrame, c.expected->second);
         EXPECT_EQ(result[0].bundleID, "org.example.App");
@@ -222,7 +226,16 @@
         SCOPED_TRACE(scope == DesktopScope::acrossDesktops ? "across desktops" : "current desktop");
         onScreen_.reset(); // no filtering: every window is kept
         const Workspace workspace = capture(scope);
-        ASSERT_EQ(workspace.windows.size(), 4u);
+        // Names what was saved and goes on, so that a wrong count in one scope does not hide the
+        // other.
+        if (workspace.windows.size() != 4) {
+            std::vector<std::string> titles;
+            for (const WindowEntry& entry : workspace.windows)
+                titles.push_back(entry.title);
+            ADD_FAILURE() << "expected 4 windows, got " << titles.size() << ": "
+                          << ::testing::PrintToString(titles);
+            continue;
+        }
         const bool across = scope == DesktopScope::acrossDesktops;
         // Desktop numbers are saved only across desktops; in currentOnly scope the desktop stays
         // unset.
